Several BMP and icon decode tests check only part of what they decode. The pixel-layout cases never look at the bottom-right pixel. The RLE8 case ignores the pixels after the end-of-bitmap code and half of its literal run. The AND-mask case skips some pixels, and for one entry it looks at alpha alone. The PNG hand-over case claims the reader gets exactly the entry's bytes but compares only their count, and it ignores the returned picture. A wrong result there passes unnoticed. These tests should verify the complete decoded picture, and the exact PNG bytes, and should say which pixel is wrong.

The weakness here is in what the tests compare, not in the fixtures they feed in. Each of these tests decodes a tiny picture, whose right answer is known for every pixel, and then looks at a selection of them. Whatever falls outside the selection can be wrong without any test failing. I have no sign that the readers get those pixels wrong. The point is that the tests could not tell me if they did.

The pixel-layout table is the clearest case. Its `Case` holds `top_left`, `top_right` and `bottom_left`, and the loop makes three `pixel_at` comparisons on a 2 x 2 picture. The fourth pixel, at x = 1, y = 1, has no field and no comparison. That pixel is the second one of a stored row, so in the palette cases it depends on the lower bit or nibble being unpacked properly in the bottom row.

Take the top-down 24-bit case. Its data is red, green, padding, then blue, white, padding, so the bottom row of the picture is blue and white. The present checks look for red, green and blue. If a reader left the last pixel at 0, 0, 0, 0, all three would still match and the case would pass. With the full expectation `{red, green, blue, white}`, the same output fails and the message names x = 1, y = 1.

The RLE8 test has a more telling gap. Its data ends the top row with a delta of one column, a run of one green pixel and the end-of-bitmap code. The checks cover x = 0 and x = 1 of that row and stop there. The pixels at x = 2 and x = 3, which are the ones the early end cuts off, are never read. The behaviour that distinguishes an early end is therefore not verified.

The same test sends a literal of four indices, 1, 0, 1, 0, for the middle row, and looks only at the first two pixels. A reader that repeated a wrong value in the second half of the literal would pass. The complete answer from top to bottom is clear, green, clear, clear; then green, red, green, red; then red, red, red, clear. Each of those twelve values follows from the bytes and the two palette entries, and the existing check at x = 3 of the bottom row already establishes that an unreached pixel stays transparent.

In the AND-mask test the three decoded entries get three, three and two pixel checks. The third entry is checked by index 3 only, so its colour could be anything. The upper right pixel of the entry with its own alpha is not looked at either. It should come out with alpha 9, and a value that low but not zero is useful, because a reader that turned any non-zero alpha into 255 would be caught by it.

The PNG test says in its failure message that the entry gets exactly its bytes, yet `seen` is a `std::size_t` compared with `png.size()`. Any nine bytes satisfy that, including nine bytes taken from the wrong offset. The callable also returns a 1 x 1 picture with the pixel 1, 2, 3, 4, and nothing checks that this picture is what `read_ico` gives back.

I could simply add the missing `pixel_at` lines in each test. That closes today's holes, but it keeps the pattern that produced them: a reader of the test has to count coordinates to see whether the picture is covered. An expectation written as a whole picture makes an omission impossible to overlook, so I prefer one shared comparison, `shows_picture`, which takes the size and a list of pixels with the top row first.

The alternative that needs no helper is to compare `pixels` with one flat byte vector. It would be complete, but a failure would print two byte lists and leave me to divide an index by four and then by the width. Since the useful facts are the column and the row, the comparison should go pixel by pixel and report x, y, the decoded value and the expected value for each mismatch.

I want the comparison to return a `::testing::AssertionResult` and be wrapped in `EXPECT_TRUE`, rather than have the assertions inside a void function. Assertions inside a helper report the helper's own line, which would be a nuisance in the mask test, where three pictures are compared in a row. With an `AssertionResult` the failure carries the line of the calling test, and the table cases still have their `SCOPED_TRACE` text as well.

The comparison has to be careful about sizes before it touches pixels. `pixel_at` computes a pointer from the coordinates without checking any bound, so a buffer that is too short must be rejected first. I therefore check three things in order: that the expected list fills the stated width and height, that the decoded width and height agree with them, and that the buffer holds four bytes per pixel. The first check guards against a mistake in the test itself, such as listing three pixels for a 2 x 2 picture.

Because the size is part of the comparison, the separate width and height checks in the layout loop become redundant and can go without weakening anything. The mask test gains a size check, which it lacks at present. The comments that explain why a pixel is transparent or keeps its alpha remain valuable, so they stay next to the expected pictures.

For the PNG test, `seen` becomes a byte vector that the callable fills from the span it receives. Comparing it with `png` covers both the length and the content, and it stays empty if the callable is never reached, so that situation still fails. The comment that speaks of a zero and a size check has to follow. The returned image is then compared as a 1 x 1 picture; by its contract `read_ico` hands PNG entries to the callable, so its result is probably passed through unchanged.

What the tests should pin down afterwards is simple: the complete picture for each of the six layouts, for the RLE8 bitmap and for the three mask entries, plus the bytes and the result of the PNG hand-over. The colour and alpha values expected today stay the same, and the inputs are not touched. Only the neighbouring pixels join them, with values that follow from the same fixture data, so a correct reader has nothing new to satisfy.

@@ -18,6 +18,34 @@
 // The expected limit message below spells this value out as 536870912 bytes, which is 512 MiB of
 // RGBA output.
 constexpr std::uint64_t kLimit = kGenericReaderLimit;
+
+// Whether a decoded picture has the given size and exactly the pixels of `want`, which lists them left
+// to right with the top row first. A failure names each pixel that differs.
+::testing::AssertionResult shows_picture(const RgbaPixels& image, std::uint32_t width, std::uint32_t height,
+                                         const std::vector<Rgba>& want) {
+    if (want.size() != std::size_t{width} * height)
+        return ::testing::AssertionFailure() << want.size() << " expected pixels do not fill " << width << "x" << height;
+    if (image.width != width || image.height != height)
+        return ::testing::AssertionFailure() << "the picture is " << image.width << "x" << image.height << ", not "
+                                             << width << "x" << height;
+    // pixel_at checks no bounds, so a short buffer has to be caught before the loop.
+    if (image.pixels.size() != want.size() * 4)
+        return ::testing::AssertionFailure() << "the buffer holds " << image.pixels.size() << " bytes, not "
+                                             << want.size() * 4;
+    bool same = true;
+    auto wrong = ::testing::AssertionFailure();
+    for (std::uint32_t y = 0; y < height; ++y) {
+        for (std::uint32_t x = 0; x < width; ++x) {
+            const Rgba got = pixel_at(image.pixels, width, x, y);
+            const Rgba& expected = want[std::size_t{y} * width + x];
+            if (got == expected) continue;
+            same = false;
+            wrong << "\nat x = " << x << ", y = " << y << ": " << ::testing::PrintToString(got) << ", expected "
+                  << ::testing::PrintToString(expected);
+        }
+    }
+    return same ? ::testing::AssertionSuccess() : wrong;
+}
 
 // The defaults describe an uncompressed 2 x 2 picture at 24 bits, so a case names only what it
 // changes. Nothing here is validated, which is what lets the rejection tests write a zero width or
@@ -67,7 +95,7 @@
     struct Case {
         const char* what;
         BmpSpec spec;
-        Rgba top_left, top_right, bottom_left;
+        std::vector<Rgba> picture;  // top left, top right, bottom left, bottom right
     };
     // Unless the height is negative, the first row of data is the bottom row of the picture. In
     // the 1-bit case 0x80 is the bottom row with indices 1, 0 (red, blue) and 0x40 the top row
@@ -77,50 +105,34 @@
         {"24-bit, bottom-up rows padded to 4 bytes",
          {.pixels = {0, 0, 255, 0, 255, 0, 0, 0,  // bottom row: red, green, padding
                      255, 0, 0, 255, 255, 255, 0, 0}},
-         blue,
-         white,
-         red},
+         {blue, white, red, green}},
         {"24-bit, top-down",
          {.height = -2, .pixels = {0, 0, 255, 0, 255, 0, 0, 0, 255, 0, 0, 255, 255, 255, 0, 0}},
-         red,
-         green,
-         blue},
+         {red, green, blue, white}},
         {"1-bit palette",
          {.bits = 1, .palette = {0x0000FF, 0xFF0000}, .pixels = {0x80, 0, 0, 0, 0x40, 0, 0, 0}},
-         blue,
-         red,
-         red},
+         {blue, red, red, blue}},
         {"4-bit palette",
          {.bits = 4, .palette = {0, 0x00FF00, 0xFF0000}, .pixels = {0x12, 0, 0, 0, 0x21, 0, 0, 0}},
-         red,
-         green,
-         green},
+         {red, green, green, red}},
         {"16-bit 5-5-5 default masks",
          {.bits = 16, .pixels = {0x00, 0x7C, 0xE0, 0x03, 0x1F, 0x00, 0xFF, 0x7F}},
-         blue,
-         white,
-         red},
+         {blue, white, red, green}},
         {"16-bit 5-6-5 bit fields in a version 4 header",
          {.bits = 16,
           .compression = 3,
           .header_size = 108,
           .masks = {0xF800, 0x07E0, 0x001F, 0},
           .pixels = {0x00, 0xF8, 0xE0, 0x07, 0x1F, 0x00, 0xFF, 0xFF}},
-         blue,
-         white,
-         red},
+         {blue, white, red, green}},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
         auto image = read_bmp(make_bmp(c.spec), kLimit);
         ASSERT_TRUE(image) << image.error();
-        EXPECT_EQ(image->width, 2u);
-        EXPECT_EQ(image->height, 2u);
         // Row 0 is the top of the decoded picture whichever order the file used, so the same
-        // checks serve both row orders.
-        EXPECT_EQ(pixel_at(image->pixels, 2, 0, 0), c.top_left);
-        EXPECT_EQ(pixel_at(image->pixels, 2, 1, 0), c.top_right);
-        EXPECT_EQ(pixel_at(image->pixels, 2, 0, 1), c.bottom_left);
+        // check serves both row orders.
+        EXPECT_TRUE(shows_picture(*image, 2, 2, c.picture));
     }
 }
 
@@ -172,16 +184,13 @@
                  .pixels = {3, 0, 0, 0, 0, 4, 1, 0, 1, 0, 0, 0, 0, 2, 1, 0, 1, 1, 0, 1}};
     auto image = read_bmp(make_bmp(rle8), kLimit);
     ASSERT_TRUE(image) << image.error();
-    const auto& px = image->pixels;
-    EXPECT_EQ(pixel_at(px, 4, 0, 2), red);
-    EXPECT_EQ(pixel_at(px, 4, 2, 2), red);
     // The bottom row's run covers x = 0 to 2 and then ends the line, which leaves x = 3 untouched.
     // Clear has alpha 0, so it cannot be confused with palette entry 0, an opaque red.
-    EXPECT_EQ(pixel_at(px, 4, 3, 2), clear) << "pixels a run never reaches stay transparent";
-    EXPECT_EQ(pixel_at(px, 4, 0, 1), green);
-    EXPECT_EQ(pixel_at(px, 4, 1, 1), red);
-    EXPECT_EQ(pixel_at(px, 4, 0, 0), clear) << "skipped by the delta";
-    EXPECT_EQ(pixel_at(px, 4, 1, 0), green);
+    EXPECT_TRUE(shows_picture(*image, 4, 3,
+                              {clear, green, clear, clear,  // x = 0 skipped by the delta, x = 2 and 3 by the end
+                               green, red, green, red,      // the whole literal
+                               red, red, red, clear}))
+        << "pixels a run never reaches stay transparent";
 
     // RLE4: a run of 3 alternating nibbles 1, 0, 1, then a literal of 3 nibbles of which only the first fits.
     BmpSpec rle4{.width = 4,
@@ -335,43 +344,45 @@
 
     auto a = read_ico(make_ico({{{2, 2, 8, 0, 0}, paletted}}), kLimit, never_png);
     ASSERT_TRUE(a) << a.error();
-    EXPECT_EQ(pixel_at(a->pixels, 2, 0, 1), (Rgba{255, 0, 0, 255}));
     // Mask byte 0x40 has its second bit set, so x = 1 of the bottom row keeps its red but gets
     // alpha 0.
-    EXPECT_EQ(pixel_at(a->pixels, 2, 1, 1), (Rgba{255, 0, 0, 0}));
-    EXPECT_EQ(pixel_at(a->pixels, 2, 1, 0), (Rgba{255, 0, 0, 255}));
+    EXPECT_TRUE(shows_picture(*a, 2, 2,
+                              {{255, 0, 0, 255}, {255, 0, 0, 255},  // top row
+                               {255, 0, 0, 255}, {255, 0, 0, 0}}));
 
     auto b = read_ico(make_ico({{{2, 2, 32, 0, 0}, with_alpha}}), kLimit, never_png);
     ASSERT_TRUE(b) << b.error();
-    EXPECT_EQ(pixel_at(b->pixels, 2, 0, 1), (Rgba{3, 2, 1, 200}));
-    // Alpha 0 here comes from the entry itself. The neighbour at x = 0 has its mask bit set as
-    // well and keeps its 200.
-    EXPECT_EQ(pixel_at(b->pixels, 2, 1, 1), (Rgba{3, 2, 1, 0}));
-    EXPECT_EQ(pixel_at(b->pixels, 2, 0, 0), (Rgba{3, 2, 1, 255}));
+    // Alpha 0 in the bottom row comes from the entry itself. The neighbour at x = 0 has its mask bit
+    // set as well and keeps its 200.
+    EXPECT_TRUE(shows_picture(*b, 2, 2,
+                              {{3, 2, 1, 255}, {3, 2, 1, 9},  // top row
+                               {3, 2, 1, 200}, {3, 2, 1, 0}}));
 
     auto c = read_ico(make_ico({{{2, 2, 32, 0, 0}, zero_alpha}}), kLimit, never_png);
     ASSERT_TRUE(c) << c.error();
-    // Mask byte 0x80 marks x = 0 of the bottom row. Its neighbour is unmasked and must come out
-    // opaque although its stored alpha is 0.
-    EXPECT_EQ(pixel_at(c->pixels, 2, 0, 1)[3], 0);
-    EXPECT_EQ(pixel_at(c->pixels, 2, 1, 1)[3], 255);
+    // Mask byte 0x80 marks x = 0 of the bottom row. The other pixels are unmasked and must come out
+    // opaque although their stored alpha is 0.
+    EXPECT_TRUE(shows_picture(*c, 2, 2,
+                              {{0, 0, 0, 255}, {0, 0, 0, 255},  // top row
+                               {0, 0, 0, 0}, {0, 0, 0, 255}}));
 }
 
 TEST(IcoReader, HandsPngEntriesToThePngReader) {
     const std::vector<std::uint8_t> png = {0x89, 'P', 'N', 'G', 0x0D, 0x0A, 0x1A, 0x0A, 42};
     auto small = icon_bitmap(32, std::vector<std::uint8_t>(16, 255), {});
-    // Still 0 after the read if the PNG callable was never reached, which the size check at the
+    // Still empty after the read if the PNG callable was never reached, which the comparison at the
     // end would catch.
-    std::size_t seen = 0;
+    std::vector<std::uint8_t> seen;
     auto fake_png = [&](std::span<const std::uint8_t> data) -> ReadResult<RgbaPixels> {
-        seen = data.size();
+        seen.assign(data.begin(), data.end());
         return RgbaPixels{{1, 2, 3, 4}, 1, 1, {}};
     };
     // The PNG entry gives its size as 0 x 0, which stands for 256 x 256. Taken literally it would
     // lose to the 2 x 2 bitmap.
     auto image = read_ico(make_ico({{{2, 2, 32, 0, 0}, small}, {{0, 0, 32, 0, 0}, png}}), kLimit, fake_png);
     ASSERT_TRUE(image) << image.error();
-    EXPECT_EQ(seen, png.size()) << "the 256x256 PNG entry wins and gets exactly its bytes";
+    EXPECT_EQ(seen, png) << "the 256x256 PNG entry wins and gets exactly its bytes";
+    EXPECT_TRUE(shows_picture(*image, 1, 1, {Rgba{1, 2, 3, 4}})) << "the PNG reader's picture is the icon's";
 }
 
 TEST(IcoReader, RejectsHostileDirectories) {
